When a shader stage that uses #include lines fails to compile, the driver's log counts lines in the text after the includes have been pasted in. Those numbers match neither the stage file nor the included file, so whoever fixes the shader has to work out the offset by hand. The error for such a stage should also say which ranges of the pasted text come from which file, and at which line of that file each range starts. Stages without includes should get no such addition, and the text that expandIncludes returns must stay the same.

attachStage expands the includes of a stage, hands the result to glShaderSource as one string and, if compilation fails, returns the stage label followed by shaderLog. The driver only ever sees the expanded string, so any line number in its log counts lines of that string. Nothing in the error says how the string was put together, although the loop that built it knew exactly where each line came from.

A small example shows the cost. Take a stage whose four lines are an include of a.glsl, then void main() {, then a faulty statement, then a closing brace, and let a.glsl hold two lines, each ending in a newline. The expansion gives the two lines of a.glsl, one blank line because a newline is always added after the included text, and then the three remaining lines. The faulty statement is on line 3 of its own file, but it is line 5 of what the compiler reads, and today the error offers only that 5.

The obvious alternative is to put #line directives around each pasted file, so that the driver does the translation. That changes the text expandIncludes returns, which is a public function, and it would add directives to every stage with includes that compiles correctly just to help the few that do not. GLSL also identifies files in #line by number rather than by name, so the reader would still need a table to turn the numbers into file names.

Rewriting the numbers inside the log is the other option, and I do not want it either. Drivers format their logs differently, so it would need a parser per format, and a wrong guess would replace a correct number with a misleading one. Leaving the log as the driver wrote it and adding a short table after it works with any format. The reader does one subtraction with figures that are all in the message.

So the expansion loop should record stretches as it goes. A stretch is a run of consecutive output lines with one origin: either the stage's own text, starting at some line of that file, or one pasted include. An own line extends the last stretch if that stretch is also own text, and otherwise starts a new one. An include always starts a new stretch, so two includes in a row stay separate. A stretch stores its length but not its position, because its position in the expanded text follows from adding up the lengths before it.

The length of an include needs care. The loop appends the file's text and then one newline, so the number of lines is the number of newlines in the text plus one. That holds whether or not the file ends with a newline. If it does, the last counted line is the blank one; if it does not, the added newline finishes the file's last line. Counting only the file's newlines would be one short in both cases, and every range after the include would be off by one.

For the example, the table reads 1-3 for a.glsl from line 1 and 4-6 for the stage's own file from line 2. Line 5 of the log is the second line of the second range, which gives line 3 of the stage file, the faulty statement. If the stage starts with a #version line before the include, there are three ranges: 1-1 for its own file from line 1, 2-4 for a.glsl, and then its own file again from line 3.

There is a trap in shaderLog. It sizes its string by GL_INFO_LOG_LENGTH, which counts the terminating null, and so it returns a string whose last character is that null. Anything appended after it would sit behind an embedded null, and the message is probably printed as a C string, so the table would silently vanish. I therefore let GL report how many characters it wrote and cut the string to that. If the length is 0, no read happens, the written count stays 0 and the result is still empty. programLog has nothing appended to it, so it can keep its null, but the comment that covers both functions has to say that they now differ.

A stage without includes needs no table, because its expansion has the same line numbers as its file. The description returns an empty string if no stretch came from an include, and attachStage then adds nothing. Its error is the label and the log as before, except that the trailing null is gone. If there is a table, it starts on a new line, and the newline is only added if the driver's log does not already end with one.

A missing include keeps its current behaviour. The expansion fails with the same message and returns an empty string, and attachStage returns before creating a shader, so the stretches recorded up to that point are never read. The table is also limited to compile failures; the link step works on whole stages, and its message has no use for line ranges.

Since expandIncludes is declared in the header with two parameters, it keeps that signature and becomes a thin wrapper around an internal function that also fills the list of stretches. attachStage calls the internal function directly. Both go through the same loop, so the text being compiled and the table describing it cannot drift apart. The internal function has to be declared ahead of attachStage, because the loop stands further down.

A test can build a deliberately broken fragment that includes one of the embedded files and look for that file's name and the two ranges in the error. It can get the expected length by expanding the include line alone and counting newlines, so that it does not depend on the contents of the embedded file. A second case should break a fragment without includes and check that the error has no table. A third should check that the error contains no null character, since that is what would hide the table from a reader of the printed message.

@@ -1,6 +1,7 @@
 // Program building, the per-context cache and include expansion.
 #include "gpu/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,13 +26,17 @@
 
 namespace {
 
-// The GL_INFO_LOG_LENGTH count includes the terminating null, so the returned string keeps that
-// null as its last character. A length of 0 gives an empty string, and no log read is made.
+// The GL_INFO_LOG_LENGTH count includes the terminating null. shaderLog drops that null, because
+// attachStage appends to the string; programLog keeps it as the last character. A length of 0
+// gives an empty string, and no log read is made.
 std::string shaderLog(GLuint shader) {
   GLint length = 0;
   ::glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(size_t(length > 0 ? length : 0), '\0');
-  if (length > 0) ::glGetShaderInfoLog(shader, length, nullptr, log.data());
+  // The count GL writes back leaves out the terminating null.
+  GLsizei written = 0;
+  if (length > 0) ::glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(size_t(written));
   return log;
 }
 
@@ -43,12 +48,43 @@
   return log;
 }
 
+// A run of consecutive lines of an expanded stage text that come from one file.
+struct TextStretch {
+  std::string file;  // the include's name; not set for the stage's own text
+  size_t ownLine;    // line of the stage file where the run starts; 0: an include, pasted whole
+  size_t lines;
+};
+
+// expandIncludes, which also appends the stretches of the result to `stretches`, in order.
+std::string expandText(const char* text, std::string& error, std::vector<TextStretch>& stretches);
+
+// Tells which file each line of an expanded text comes from, so that the line numbers of a compile
+// log can be followed back. Without an include those numbers are already the stage file's own, and
+// the result is empty.
+std::string describeStretches(const std::vector<TextStretch>& stretches) {
+  const auto isInclude = [](const TextStretch& s) { return s.ownLine == 0; };
+  if (std::none_of(stretches.begin(), stretches.end(), isInclude)) return {};
+  std::string out = "line numbers count the text with its includes pasted in:";
+  size_t first = 1;
+  for (const TextStretch& s : stretches) {
+    const size_t last = first + s.lines - 1;
+    out += "\n  " + std::to_string(first) + "-" + std::to_string(last) + ": ";
+    if (isInclude(s))
+      out += s.file + " from line 1";
+    else
+      out += "the stage's own file from line " + std::to_string(s.ownLine);
+    first = last + 1;
+  }
+  return out;
+}
+
 // Compiles one stage and attaches it; false with the log on failure.
 bool attachStage(GLuint program, GLenum stage, const char* text, std::string& log) {
   std::string error;
+  std::vector<TextStretch> stretches;
   // Includes are expanded before any GL object exists, so a missing include fails the stage
   // without creating a shader.
-  const std::string source = expandIncludes(text, error);
+  const std::string source = expandText(text, error, stretches);
   if (!error.empty()) {
     log = error;
     return false;
@@ -64,6 +100,12 @@
     // Only vertex and fragment stages are passed in, so any stage that is not the vertex stage is
     // labelled "fragment".
     log = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + shaderLog(shader);
+    const std::string origins = describeStretches(stretches);
+    if (!origins.empty()) {
+      // Some drivers end their log with a newline, others do not.
+      if (log.back() != '\n') log += '\n';
+      log += origins;
+    }
     g.glDeleteShader(shader);
     return false;
   }
@@ -109,14 +151,13 @@
   return programs;
 }
 
-}  // namespace
-
 // Works line by line, and a directive counts only at the very start of a line. Every output line
 // ends in '\n'. For example, "#include \"a.glsl\"\nx" becomes the text of a.glsl, then "\n", then
 // "x\n". Included text is pasted as is, so include lines inside it are not expanded again.
-std::string expandIncludes(const char* text, std::string& error) {
+std::string expandText(const char* text, std::string& error, std::vector<TextStretch>& stretches) {
   static const char kDirective[] = "#include \"";
   std::string out;
+  size_t ownLine = 1;
   const char* p = text;
   while (*p) {
     const char* end = std::strchr(p, '\n');
@@ -136,15 +177,30 @@
       }
       out += included;
       out += '\n';
+      // One more line than the text has newlines, because of the newline added after it.
+      const size_t newlines = size_t(std::count(included, included + std::strlen(included), '\n'));
+      stretches.push_back({name, 0, newlines + 1});
     } else {
       out += line;
       out += '\n';
+      // An own line continues the last stretch unless that one is an include.
+      if (stretches.empty() || stretches.back().ownLine == 0) stretches.push_back({{}, ownLine, 0});
+      ++stretches.back().lines;
     }
+    ++ownLine;
     // The step skips the line and its newline. On the last line without a newline, it lands on the
     // terminating null and the loop ends.
     p += length + (end ? 1 : 0);
   }
   return out;
+}
+
+}  // namespace
+
+std::string expandIncludes(const char* text, std::string& error) {
+  // Only a compile failure needs to know where the lines came from.
+  std::vector<TextStretch> ignored;
+  return expandText(text, error, ignored);
 }
 
 void GpuProgram::build(const ProgramSource& source, std::string& error) {
